The game icon gets a dark fringe along its straight edges at sizes where the outline falls inside a pixel, such as 48. Those edge pixels are half transparent, but their colour is also mixed with black from outside the square, so they are darkened twice. Edge pixels should carry the plain colour of the design next to them and leave the fading to the alpha. This matters most on light menus and where the exit light meets the bottom edge. The opacity and the design inside the square stay as they are; the colour stored under fully transparent margin pixels may change.

`gameIcon` paints the design and the mask as two 512-pixel pictures and passes both through `resized`, which averages the source area under each target pixel. The shrunken design becomes `icon.colour` and the mask supplies `icon.alpha`. That makes the colour a straight colour: whoever composes the icon multiplies it by the alpha. For this to work, `icon.colour` must not already contain the coverage of the outline.

On the straight edges it does contain it. `paintDesign` starts from a black picture and fills its bands only from 16 to 496, the same square that `paintMask` uses. A target pixel that straddles coordinate 16 therefore averages room colour with black, in the same proportion in which its alpha averages one with zero. The coverage is applied once in the colour and again in the alpha. The matching bounds that the opening comment insists on are the cause of the problem, not a protection against it.

Size 48 shows this clearly. One target pixel covers 512 / 48, about 10.67 design pixels, so column 1 runs from about 10.67 to 21.33 and coordinate 16 lies in its middle. Row 24 runs from 256 to about 266.67, which is entirely inside band 16, where the colour is about (0.044, 0.059, 0.222). Today the pixel at (1, 24) gets alpha 0.5 and colour of about (0.022, 0.030, 0.111). After blending, it contributes a quarter of the band colour instead of half. With the background extended, the colour is the full (0.044, 0.059, 0.222) and the alpha is still 0.5.

The bottom edge suffers more visibly, because the light on the floor reaches it. Row 46 at size 48 runs from about 490.67 to 501.33, so half of it lies below 496. The pixel at (24, 46) should show `roomBottom` with `exitLight` laid over it at 35 percent, but today it holds half of that value. Extending only the bands would leave room colour without light in the lower half of this pixel, so the floor light has to continue into the margin too.

The remedy I prefer is the one printers use: let the background bleed past the cut. The bands go from the left to the right edge of the picture, the first band starts at 0 and the last one ends at 512. Between 16 and 496 the band boundaries keep the same formula, so each band still takes 15 pixels of the square and the gradient does not shift. The mask alone then decides where the icon ends.

For the floor light I keep the four existing corners as polygon vertices and add two more at the bottom of the picture, found by following each side of the light further down. At height 512 that gives x of about 139.5 on the left and 448.9 on the right. Because (150, 496) and (430, 496) stay in the outline, the sides above 496 are the same segments as before, and the painting inside the square does not change through a slightly different slope. The line calculation divides by the height difference between its two points, which is 76 for both sides, so zero cannot occur here.

Dividing the shrunken colour by the alpha looks like a shorter cure, but it is wrong for this design. The bands fill a full square while the mask has rounded corners, so pixels on the curve already average undarkened room colour, and dividing would make them too bright. Weighting the design by the mask before shrinking and then dividing would be correct, but it needs a special case for pixels with zero alpha and leaves them without a useful colour. Moving the square so that its edge falls on a pixel boundary at 48 would alter the design and still fail at other sizes.

Sizes whose pixel grid meets 16 and 496 exactly have no fringe today. At 32, for example, a target pixel covers 16 design pixels, so column 0 is fully outside the square and column 1 fully inside. Their visible pixels therefore stay the same. What does change at every such size is the colour stored in the margin, which goes from black to the extended background while its alpha remains 0. That is harmless when blending, and it helps any viewer that interpolates colour and alpha separately. The generator calls `gameIcon` for each size from `gameIconSizes`, which probably includes 48, so the installed icons gain from this without any change there.

The bounds 16 and 496 now matter to the bands, the floor light and the mask, so I give them names and describe the margin where they are defined. The opening comment also has to change, because the design no longer stops at the same bounds as the mask. A short remark beside the shrinking of the colour should say why the margin must stay painted, since nobody sees it in the full-size icon.

A test should take `gameIcon(48)` and check that the colour at (1, 24) matches the colour at (2, 24) within a small tolerance, as both pixels lie in the same band, while the alpha at (1, 24) stays near 0.5. A second check at (24, 46) should expect the lit floor colour at full strength, which also covers the extended light. For size 32, the alpha in column 0 should still be 0 and in the middle of column 1 it should be 1, which pins down that the outline has not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints the icon and its rounded outline as two separate 512-pixel pictures, then shrinks both
  * the same way to the requested size. The first becomes the colour and the second the alpha, so
- * the outline gets soft edges without changing the design. Both paintings use the same 16 to 496
- * square and have to keep matching bounds.
+ * the outline gets soft edges without changing the design. The design is laid out in the 16 to
+ * 496 square that the outline cuts out, but its background runs on to the edges of the picture:
+ * a shrunken pixel on the outline then averages design colours only, and the alpha alone says
+ * how much of that pixel is covered.
  */
 #include "assetgen/game_icon.h"
 
@@ -14,6 +16,14 @@
 
 // The design is painted at this size, in its pixel coordinates.
 constexpr int designSize = 512;
+// The right and bottom edge of the picture, as a coordinate.
+constexpr float pictureEnd = float(designSize);
+
+// The visible square, which the mask cuts out. The margin between it and the edges of the
+// picture is bleed: transparent in the icon, but averaged into the pixels on the outline when
+// the picture shrinks. The background has to cover it, or those pixels turn dark.
+constexpr float squareMin = 16.0f;
+constexpr float squareMax = 496.0f;
 
 const glm::vec3 roomTop{0.07f, 0.09f, 0.32f};
 const glm::vec3 roomBottom{0.02f, 0.03f, 0.13f};
@@ -22,6 +32,13 @@
 const glm::vec3 doorWood{0.50f, 0.31f, 0.16f};
 const glm::vec3 doorEdge{0.30f, 0.17f, 0.08f};
 const glm::vec3 starYellow{1.0f, 0.82f, 0.15f};
+
+// The point at height `y` on the straight line through `a` and `b`, which may lie beyond either
+// of them. The two must differ in height.
+glm::vec2 atHeight(glm::vec2 a, glm::vec2 b, float y) {
+    float t = (y - a.y) / (b.y - a.y);
+    return a + t * (b - a);
+}
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. With y running
 // downwards, the negated cosine puts the first tip straight up: centre (396, 118) with outer
@@ -38,17 +55,24 @@
 
 Image paintDesign() {
     Image image = makeImage(designSize, designSize, glm::vec3(0.0f));
-    const glm::vec2 min(16.0f), max(496.0f);
-    // Each band is 480 / 32 = 15 pixels high. Dividing by 31 for the colour lets the last band
-    // reach roomBottom exactly.
+    // Each band takes 480 / 32 = 15 pixels of the square's height. Dividing by 31 for the colour
+    // lets the last band reach roomBottom exactly. Sideways every band fills the bleed as well,
+    // and the first and last band also fill it above and below the square.
+    const float squareSize = squareMax - squareMin;
     for (int band = 0; band < 32; ++band) {
         float t = float(band) / 31.0f;
-        float y0 = min.y + (max.y - min.y) * float(band) / 32.0f;
-        float y1 = min.y + (max.y - min.y) * float(band + 1) / 32.0f;
-        fillRect(image, min.x, y0, max.x, y1, glm::mix(roomTop, roomBottom, t));
+        float y0 = band == 0 ? 0.0f : squareMin + squareSize * float(band) / 32.0f;
+        float y1 = band == 31 ? pictureEnd : squareMin + squareSize * float(band + 1) / 32.0f;
+        fillRect(image, 0.0f, y0, pictureEnd, y1, glm::mix(roomTop, roomBottom, t));
     }
-    // Light spilling out of the doorway onto the floor, and its glow on the wall.
-    fillPolygon(image, {{200, 420}, {340, 420}, {430, 496}, {150, 496}}, exitLight, 0.35f);
+    // Light spilling out of the doorway onto the floor, and its glow on the wall. Below the
+    // square the light keeps spreading at the same slant, down through the bleed.
+    const glm::vec2 doorLeft(200.0f, 420.0f), doorRight(340.0f, 420.0f);
+    const glm::vec2 floorLeft(150.0f, squareMax), floorRight(430.0f, squareMax);
+    fillPolygon(image,
+                {doorLeft, doorRight, floorRight, atHeight(doorRight, floorRight, pictureEnd),
+                 atHeight(doorLeft, floorLeft, pictureEnd), floorLeft},
+                exitLight, 0.35f);
     // The rings overlap, so the glow is strongest beside the doorway and fades in steps of 12
     // pixels. Their bottom stays at 420, where the floor begins.
     for (int ring = 0; ring < 6; ++ring)
@@ -70,7 +94,8 @@
 
 Image paintMask() {
     Image mask = makeImage(designSize, designSize, glm::vec3(0.0f));
-    fillRoundedRect(mask, glm::vec2(16.0f), glm::vec2(496.0f), 84.0f, glm::vec3(1.0f));
+    // Only the mask stops at the square; the design goes on beneath its edge.
+    fillRoundedRect(mask, glm::vec2(squareMin), glm::vec2(squareMax), 84.0f, glm::vec3(1.0f));
     return mask;
 }
 
@@ -85,6 +110,8 @@
 
 IconImage gameIcon(int size) {
     IconImage icon;
+    // The colour is stored without the mask's coverage in it. At 48 pixels, for one, the outline
+    // runs through the middle of a pixel, whose colour then comes half from the bleed.
     icon.colour = resized(paintDesign(), size, size);
     Image mask = resized(paintMask(), size, size);
     icon.alpha = makeField(size, size);
